The voice stream is built to take new words while it plays, yet its tests add words only before playback starts or after the last word has been said. They never check `Position` or `WordsLeft`, use words whose samples are all equal, and try `Clear` only on a finished stream. A word cut short, a wrong count or leftovers after `Clear` could slip through. The tests should cover words arriving during the lead, a word, a pause and the tail, `Clear` at those moments and after the end, sample order, and the stream's own counters. No existing check may get weaker.

The stream tests read a `TVoiceStream` through `ReadAll`, which asks for pieces of a fixed size and joins them into one `TUtterance`. It looks at two things the stream says: `Finished` and the return value of `Read`. `Position` and `WordsLeft` play no part in it, although the class offers both, one as the frames read since the last `Clear` and the other as whether a word is still to be read, the tail not counting. If either were wrong, these tests would still pass.

The second gap is the moment at which a word arrives. `streamStringsWordsTogether` queues everything before the first read. `lateWordsFollowAfterAPause` has two rows: one appends exactly where the first word ends, and the other 1000 frames into the tail. Yet the ordinary case for a stream that plays while words keep coming is an `Append` during the lead, in the middle of a word, or in the pause between two words. That is also where the front word's read offset and the pending silence are live, so a mistake there is most likely to do harm.

The third gap is the content. `Word` fills an utterance with one level, and `Runs` turns the result into pairs of level and length. That describes the layout well, but it cannot see inside a word. If the stream went back to the start of a word at a piece boundary and still delivered the right number of frames, a word of 500 sevens would come out as the same run of 500 sevens.

The fourth gap is `Clear`. The only test of it first reads the stream to the end, then clears it, and compares just the first run with the lead. At that point there is hardly anything left to forget. Clearing halfway through a word is where a forgotten offset or a leftover pause would show.

I want the counters checked on each read and not only at a few chosen points. So I replace `ReadAll` with a small class, `TListener`, that plays the server's part across several calls. Its `Ask` makes one request, keeps what came in, and compares `Position` with the number of frames it has been given. Its `AskAll` does what `ReadAll` did, with the same default step of 1000 and the same stop when nothing more comes.

The alternative is to keep `ReadAll` and write counter checks by hand in each test. That would repeat the same lines, and it would miss the reads inside the loop, which are the ones at odd offsets. A `QVERIFY` inside the helper is no better, because the macro returns from the helper and not from the test. `TListener` therefore remembers the first fault as text, and each test that plays a stream through to the end compares that text with an empty `QString`, so a failure says what went wrong and at which frame.

`Ask` also allocates one sample more than it requests and puts a marker there. A write past the requested length then shows as a fault, as does a return value that is negative or larger than the request. I do not treat a short piece as a fault in general, since `Read` only promises up to the requested number of frames.

For `WordsLeft` I compare `Position` with `LastWordEnd`. Before that frame a word must be left, and after it none may be. On the exact frame I check nothing. The declared meaning suggests that no word is left there, but the present tests do not settle whether the stream drops the word with its last sample or with the next read, and I do not want to pin that down in passing.

The late-word test needs a different sum for its new rows. Today it expects `LastWordEnd` to be `readBefore + GapFrames + 200`, which holds only if the first word has already been said. With a lead of 2205 frames and a word of 400, `firstEnd` is 2605. A word appended at frame 2405, in the middle of the first, would be expected by that sum to end at 2405 + 3307 + 200 = 5912. It should end at 2605 + 3307 + 200 = 6112, because the first word is still said in full.

So I count from the end of the first word and add `silenceBetween`. For the present tail row, where 3605 frames have been read, the old sum gives 3605 + 3307 + 200 = 7112, and the new one gives 2605 + 4307 + 200 = 7112. The row right after the word also agrees, so both keep the value they demand today. The new rows append after a single frame of the lead, in mid-word, one frame before the word ends, and one frame before the tail ends. In that last row the silence between the words is 2204 + 3307 frames.

A separate test covers three words, because a pause between two queued words cannot occur with only two words where the second is the late one. It appends the second word 100 frames into the first and the third halfway through the pause. The expected layout is the one that would result if all three had been queued at once. It also checks that `Position` ends exactly one tail after `LastWordEnd`.

For sample order I add `Ramp`, a word whose samples count up, and compare the whole output with a vector put together by hand. A word that begins 1, 2, 3 makes any restart or swap visible, which equal levels cannot do. Steps of 1, 7 and 1024 frames put the piece boundaries in different places. `std::iota` fills the ramp, so `<numeric>` has to be included. The existing data-driven test gets two further piece sizes, one of them exactly the length of the lead, so that a read ends on the border between silence and sound.

The `Clear` test becomes data-driven, with a stop in the lead, the first word, the pause, the second word, the tail, and after the end. With words of 400 and 300 frames, the last stop is at 8417 frames. After `Clear` the stream must be finished, have no words left, stand at position 0 and give nothing. The next word must then play as lead, word and tail, and `LastWordEnd` must be the lead plus 100. The row after the end takes over the case of `afterTheEndAWordStartsAfresh`, and it compares all the runs where that test compared only the first. I do not assert what `LastWordEnd` returns between `Clear` and the next word, since its declared meaning presupposes a queued word.

A last test walks one short word past its borders: queued, one frame before its end, one frame into the tail, one frame before the tail's end, and finished. It pins down the difference between `WordsLeft` and `Finished`, since in the tail both are false. The final request asks for 5 frames when only 1 is left, and must return 1. All these expectations follow from the declared behaviour and from the checks that already stand, so the stream itself should need no change.

@@ -5,6 +5,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -53,19 +54,60 @@
     return std::make_shared<const TUtterance>(frames, level);
 }
 
-// The stream read out in pieces of step frames, as the server asks for it.
-TUtterance ReadAll(TVoiceStream& stream, qint64 step = 1000) {
-    TUtterance all;
-    std::vector<qint16> piece{};
-    piece.resize(size_t(step));
-    while (!stream.Finished()) {
-        const qint64 got = stream.Read(piece.data(), step);
-        if (got == 0)
-            break;
-        all.insert(all.end(), piece.begin(), piece.begin() + got);
-    }
-    return all;
+// A word whose samples count up from first, so that one out of its place shows.
+std::shared_ptr<const TUtterance> Ramp(size_t frames, qint16 first) {
+    TUtterance word(frames);
+    std::iota(word.begin(), word.end(), first);
+    return std::make_shared<const TUtterance>(std::move(word));
 }
+
+// The server's side of a fresh or cleared stream: asks for pieces, keeps all that came, and
+// remembers the first thing the stream did or said that does not agree with it.
+class TListener {
+public:
+    explicit TListener(TVoiceStream& stream) : FStream(stream) {}
+
+    // Asks once for up to frames frames; how many came.
+    qint64 Ask(qint64 frames) {
+        std::vector<qint16> piece(size_t(frames) + 1, Untouched);
+        const qint64 got = FStream.Read(piece.data(), frames);
+        if (got < 0 || got > frames) {
+            Blame(QStringLiteral("%1 frames came when asked for %2").arg(got).arg(frames));
+            return 0;
+        }
+        if (piece.back() != Untouched)
+            Blame(QStringLiteral("wrote past the %1 frames asked for").arg(frames));
+        FHeard.insert(FHeard.end(), piece.begin(), piece.begin() + got);
+        const qint64 heard = qint64(FHeard.size());
+        if (FStream.Position() != heard)
+            Blame(QStringLiteral("at %1 after %2 frames").arg(FStream.Position()).arg(heard));
+        if (heard < FStream.LastWordEnd() && !FStream.WordsLeft())
+            Blame(QStringLiteral("no words left at %1, before the last one's end").arg(heard));
+        if (heard > FStream.LastWordEnd() && FStream.WordsLeft())
+            Blame(QStringLiteral("words left at %1, after the last one's end").arg(heard));
+        return got;
+    }
+    // Asks for pieces of step frames until the stream has no more.
+    void AskAll(qint64 step = 1000) {
+        while (!FStream.Finished()) {
+            if (Ask(step) == 0)
+                break;
+        }
+    }
+    const TUtterance& Heard() const { return FHeard; }
+    // Empty when all was well.
+    QString Fault() const { return FFault; }
+
+private:
+    static constexpr qint16 Untouched = -12345;
+    void Blame(const QString& fault) {
+        if (FFault.isEmpty())
+            FFault = fault;
+    }
+    TVoiceStream& FStream;
+    TUtterance FHeard;
+    QString FFault;
+};
 
 // Stretches of equal samples, as (level, frames).
 QList<std::pair<int, qint64>> Runs(const TUtterance& pcm) {
@@ -231,6 +273,8 @@
         QTest::addColumn<qint64>("step");
         QTest::newRow("one frame at a time") << qint64(1);
         QTest::newRow("a server's piece") << qint64(2205);
+        QTest::newRow("a piece that ends with the lead") << qint64(TVoiceStream::LeadFrames);
+        QTest::newRow("a piece that fits nothing") << qint64(441);
         QTest::newRow("all at once") << qint64(100000);
     }
     void streamStringsWordsTogether() {
@@ -242,7 +286,9 @@
         stream.Append(Word(0, 5)); // an empty word is no word
         QCOMPARE(stream.LastWordEnd(),
                  TVoiceStream::LeadFrames + 500 + TVoiceStream::GapFrames + 300);
-        const auto runs = Runs(ReadAll(stream, step));
+        TListener listener(stream);
+        listener.AskAll(step);
+        const auto runs = Runs(listener.Heard());
         const QList<std::pair<int, qint64>> expected = {{0, TVoiceStream::LeadFrames},
                                                         {7, 500},
                                                         {0, TVoiceStream::GapFrames},
@@ -250,47 +296,151 @@
                                                         {0, TVoiceStream::TailFrames}};
         QCOMPARE(runs, expected);
         QVERIFY(stream.Finished());
-    }
-
-    // A word that comes while the stream plays its tail, or right after the last word,
-    // follows after a pause counted from there; one after the end starts afresh.
+        QCOMPARE(listener.Ask(step), qint64(0)); // and nothing comes after the end
+        QCOMPARE(listener.Fault(), QString());
+    }
+
+    // A word that comes before the last one has been said waits for its end and a pause. One
+    // that comes right after it, or in the tail, follows after a pause counted from there.
     void lateWordsFollowAfterAPause_data() {
         QTest::addColumn<qint64>("readBefore"); // frames read when the second word comes
         QTest::addColumn<qint64>("silenceBetween");
         const qint64 firstEnd = TVoiceStream::LeadFrames + 400;
+        QTest::newRow("in the lead") << qint64(1) << qint64(TVoiceStream::GapFrames);
+        QTest::newRow("in the word") << firstEnd - 200 << qint64(TVoiceStream::GapFrames);
+        QTest::newRow("before the word's last frame")
+            << firstEnd - 1 << qint64(TVoiceStream::GapFrames);
         QTest::newRow("right after the word") << firstEnd << qint64(TVoiceStream::GapFrames);
         QTest::newRow("in the tail") << firstEnd + 1000 << qint64(1000 + TVoiceStream::GapFrames);
+        QTest::newRow("before the tail's last frame")
+            << firstEnd + TVoiceStream::TailFrames - 1
+            << qint64(TVoiceStream::TailFrames - 1 + TVoiceStream::GapFrames);
     }
     void lateWordsFollowAfterAPause() {
         QFETCH(qint64, readBefore);
         QFETCH(qint64, silenceBetween);
         TVoiceStream stream;
         stream.Append(Word(400, 3));
-        std::vector<qint16> piece{};
-        piece.resize(size_t(readBefore));
-        QCOMPARE(stream.Read(piece.data(), readBefore), readBefore);
+        TListener listener(stream);
+        QCOMPARE(listener.Ask(readBefore), readBefore);
         stream.Append(Word(200, 4));
-        QCOMPARE(stream.LastWordEnd(), readBefore + TVoiceStream::GapFrames + 200);
-        TUtterance all(piece.begin(), piece.end());
-        const TUtterance rest = ReadAll(stream);
-        all.insert(all.end(), rest.begin(), rest.end());
+        QVERIFY(stream.WordsLeft());
+        QCOMPARE(stream.LastWordEnd(), TVoiceStream::LeadFrames + 400 + silenceBetween + 200);
+        listener.AskAll();
         const QList<std::pair<int, qint64>> expected = {{0, TVoiceStream::LeadFrames},
                                                         {3, 400},
                                                         {0, silenceBetween},
                                                         {4, 200},
                                                         {0, TVoiceStream::TailFrames}};
-        QCOMPARE(Runs(all), expected);
-    }
-
-    void afterTheEndAWordStartsAfresh() {
+        QCOMPARE(Runs(listener.Heard()), expected);
+        QCOMPARE(listener.Fault(), QString());
+    }
+
+    // Words that come one by one, in the middle of a word and in the pause between two, are
+    // said as if they had all been there from the start.
+    void wordsQueueUpWhileTheStreamPlays() {
         TVoiceStream stream;
+        TListener listener(stream);
+        stream.Append(Word(400, 3));
+        const qint64 intoTheFirst = TVoiceStream::LeadFrames + 100;
+        QCOMPARE(listener.Ask(intoTheFirst), intoTheFirst);
+        stream.Append(Word(300, 4));
+        const qint64 intoThePause = 300 + TVoiceStream::GapFrames / 2;
+        QCOMPARE(listener.Ask(intoThePause), intoThePause);
+        stream.Append(Word(200, 5));
+        const qint64 lastEnd =
+            TVoiceStream::LeadFrames + 400 + 300 + 200 + 2 * TVoiceStream::GapFrames;
+        QCOMPARE(stream.LastWordEnd(), lastEnd);
+        listener.AskAll(441);
+        const QList<std::pair<int, qint64>> expected = {{0, TVoiceStream::LeadFrames},
+                                                        {3, 400},
+                                                        {0, TVoiceStream::GapFrames},
+                                                        {4, 300},
+                                                        {0, TVoiceStream::GapFrames},
+                                                        {5, 200},
+                                                        {0, TVoiceStream::TailFrames}};
+        QCOMPARE(Runs(listener.Heard()), expected);
+        QCOMPARE(stream.Position(), lastEnd + TVoiceStream::TailFrames);
+        QCOMPARE(listener.Fault(), QString());
+    }
+
+    // Wherever the pieces end, the samples of a word come out as they are and in order.
+    void wordsKeepEverySampleInItsPlace() {
+        const auto first = Ramp(1500, 1), second = Ramp(1100, 5000);
+        TUtterance expected(TVoiceStream::LeadFrames, 0);
+        expected.insert(expected.end(), first->begin(), first->end());
+        expected.insert(expected.end(), size_t(TVoiceStream::GapFrames), qint16(0));
+        expected.insert(expected.end(), second->begin(), second->end());
+        expected.insert(expected.end(), size_t(TVoiceStream::TailFrames), qint16(0));
+        for (const qint64 step : {1, 7, 1024}) {
+            TVoiceStream stream;
+            stream.Append(first);
+            stream.Append(second);
+            TListener listener(stream);
+            listener.AskAll(step);
+            QVERIFY2(listener.Heard() == expected, qPrintable(QString::number(step)));
+            QCOMPARE(listener.Fault(), QString());
+        }
+    }
+
+    // The tail is no word, but the stream is not finished before its last frame is read.
+    void theTailIsNoWordButHasToBeRead() {
+        TVoiceStream stream;
+        QVERIFY(!stream.WordsLeft());
         stream.Append(Word(100, 2));
-        ReadAll(stream);
+        QVERIFY(stream.WordsLeft());
+        QVERIFY(!stream.Finished());
+        QCOMPARE(stream.Position(), qint64(0));
+        TListener listener(stream);
+        const qint64 beforeTheEnd = TVoiceStream::LeadFrames + 99;
+        QCOMPARE(listener.Ask(beforeTheEnd), beforeTheEnd);
+        QVERIFY(stream.WordsLeft());
+        QCOMPARE(listener.Ask(2), qint64(2)); // the word's last frame and the tail's first
+        QVERIFY(!stream.WordsLeft());
+        QVERIFY(!stream.Finished());
+        const qint64 mostOfTheTail = TVoiceStream::TailFrames - 2;
+        QCOMPARE(listener.Ask(mostOfTheTail), mostOfTheTail);
+        QVERIFY(!stream.Finished());
+        QCOMPARE(listener.Ask(5), qint64(1));
         QVERIFY(stream.Finished());
+        QCOMPARE(listener.Fault(), QString());
+    }
+
+    // Cleared at any moment, the stream is silent and at its start, and the next word is
+    // said in full after the lead, with nothing left of the words before.
+    void clearedAWordStartsAfresh_data() {
+        QTest::addColumn<qint64>("readBefore"); // frames read when the stream is cleared
+        const qint64 firstEnd = TVoiceStream::LeadFrames + 400;
+        const qint64 secondEnd = firstEnd + TVoiceStream::GapFrames + 300;
+        QTest::newRow("in the lead") << qint64(TVoiceStream::LeadFrames / 2);
+        QTest::newRow("in the first word") << firstEnd - 250;
+        QTest::newRow("in the pause") << firstEnd + TVoiceStream::GapFrames / 2;
+        QTest::newRow("in the second word") << secondEnd - 200;
+        QTest::newRow("in the tail") << secondEnd + 50;
+        QTest::newRow("after the end") << secondEnd + TVoiceStream::TailFrames;
+    }
+    void clearedAWordStartsAfresh() {
+        QFETCH(qint64, readBefore);
+        TVoiceStream stream;
+        stream.Append(Word(400, 3));
+        stream.Append(Word(300, 4));
+        TListener before(stream);
+        QCOMPARE(before.Ask(readBefore), readBefore);
+        QCOMPARE(before.Fault(), QString());
         stream.Clear();
+        QVERIFY(stream.Finished());
+        QVERIFY(!stream.WordsLeft());
+        QCOMPARE(stream.Position(), qint64(0));
+        TListener after(stream);
+        QCOMPARE(after.Ask(1000), qint64(0));
         stream.Append(Word(100, 6));
-        QCOMPARE(Runs(ReadAll(stream)).first(),
-                 std::make_pair(0, qint64(TVoiceStream::LeadFrames)));
+        QCOMPARE(stream.LastWordEnd(), qint64(TVoiceStream::LeadFrames + 100));
+        after.AskAll();
+        const QList<std::pair<int, qint64>> expected = {{0, TVoiceStream::LeadFrames},
+                                                        {6, 100},
+                                                        {0, TVoiceStream::TailFrames}};
+        QCOMPARE(Runs(after.Heard()), expected);
+        QCOMPARE(after.Fault(), QString());
     }
 };
 
